The `Min` and `Max` of a `Date` condition are understood only when written out to the second, as in `2015-10-05T12:30:00`. A shorter date such as `2015-10-05` is read as no bound at all, with nothing to show the author that the limit was lost.

Let authors write a bound as a month (`2015-12`), a day (`2015-10-05`) or a minute (`2015-10-05T12:30`). `Min` should mean the start of that period and `Max` its last second, in local time. Full dates must keep the values they have now, and unreadable text must still give no bound.

`ReadDate` accepts a date text only when `sscanf` fills all six fields of the format `%u-%u-%uT%u:%u:%u`. Anything that fills fewer returns 0, and 0 is also the result for an attribute that is absent. The `Date` branch of `Parse` stores that result directly in `m_nMinTime` or `m_nMaxTime`, where 0 means that there is no bound. A perfectly sensible day such as `2015-10-05` therefore has the same effect as leaving the attribute out.

That is an awkward way for a data format to fail. Someone who writes a seasonal condition naturally thinks in days or whole months, and the text they write looks right. The branch still sets `m_nKind` to `e_ConditionDate`, so the condition appears valid while one of its limits is missing. The workaround is to spell out `T23:59:59` on each closing date and to know how many days the month has.

The missing fields cannot simply be zero on both sides. If `Max` is `2015-10-05` and I fill the time with zeros, the period ends at the first second of that day, so the author loses almost the whole day they named. `Min` needs the first second of the written period and `Max` needs the last. `ReadDate` cannot know which one it is reading except by comparing the attribute name, and I prefer not to hide that rule in a string comparison. I give it a third parameter of a small enum, `EPeriodEnd`, and the two calls in the `Date` branch state `First` and `Last`.

For recognising the shorter forms I considered trying several `sscanf` formats in turn, longest first. One format does the job, because the return value already tells how many fields were read: six for the full form, five for a minute, three for a day and two for a month. The count alone is not enough, though. `2015-10-05 12:30:00`, with a space where the `T` belongs, also fills three fields, and treating it as a whole day would quietly discard the time. So I place `%n` after the month, the day and the minute, which records where each of those numbers ended, and I accept a short form only if the text ends exactly there. `%n` does not add to the return value, so the six-field test keeps its meaning.

Take `Min="2015-10-05"` and `Max="2015-10-05"` on a machine whose local time is UTC. Under the present lines `sscanf` returns 3 for both, the comparison with 6 fails, and both bounds are 0. With the new lines `Min` keeps hour, minute and second at 0 and becomes 1444003200. `Max` gets 23, 59 and 59 and becomes 1444089599, which is 86399 seconds later. In another time zone the numbers shift, but they still mark the first and last second of the local day.

A month needs one more step for `Max`, because its last day varies. A table of month lengths with a leap year rule would work, but `mktime` already accepts fields outside their usual range and normalises them. Day 0 of the following month is the last day of the written one. For `Max="2015-12"` the fields become month 13 and day 0, so `tm_mon` is 12 and `tm_mday` is 0, and `mktime` settles on 31 December 2015 at 23:59:59. `2016-02` ends on 29 February in the same way. For `Min` the day simply starts out as 1 instead of 0, which has no effect on the full form since all six fields are overwritten there.

The shorter forms also make it easier for nonsense to look like a date. `05-10-2015` fills three fields as year 5, month 10 and day 2015. Today that yields 0, and it should go on doing so instead of producing a bound in a remote century. `IsShortDate` therefore checks that the year lies between 1970 and 9999 and that month, day, hour and minute are within their ordinary ranges. It also covers negative numbers, which `%u` accepts and wraps to very large values.

I apply those range checks to the short forms alone. A full date with an out-of-range field goes to `mktime` today and is carried over into a neighbouring period, and existing data could conceivably rely on that. Text after the seconds is likewise ignored today and stays ignored. The day check is deliberately plain: `2015-02-30` passes it and `mktime` carries it into March, just as it does for the full form.

Some partial texts still mean nothing. `2015-10-05T12` fills four fields, and I leave it unreadable because an hour without minutes is not a common way to write a time. A year alone fills one field and is rejected too. An empty attribute makes `sscanf` return `EOF`, which matches none of the accepted counts, so it also gives 0. `2015-10-05T12:30:` fills five fields, but the text does not end after the minute, so it is refused.

Daylight saving needs no new handling. `tm_isdst` stays at -1, so `mktime` decides for each date by itself. This is also why I set 23:59:59 as calendar fields instead of adding 86399 seconds to the start of the day: a day on which the clocks change is not 86400 seconds long, and the addition would miss its end.

The stored fields and their types do not change, and neither does the public interface. Treating the last second as the end of the period assumes that `Max` is inclusive. I infer that from the name and from its use beside `Min`; whoever writes the actual comparison with the clock should keep to it.

A test should parse `Date` elements and compare `m_nMinTime` and `m_nMaxTime` with values that it builds through `mktime`, so that it holds in any time zone. It should cover each of the three short forms on both sides, December and a leap February as a `Max` month, and a full date that gives the same value on either side. It should also pin 0 for the space-separated text, for `05-10-2015`, for `2015-13` and for the hour without minutes.

@@ -4,6 +4,8 @@
  * the kind by element name and reads only the attributes that kind uses, leaving the other fields
  * at their defaults. AllConditionsHold then asks Evaluate for the counted slots, so it must be
  * given the count ReadConditions returned.
+ * The bounds of a Date may stop at the month, the day or the minute. Min then starts with the first
+ * second of that period and Max ends with its last.
  */
 #include "game/data/Conditions.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// Which second of the written period a date bound stands for when its text stops before the seconds.
+enum class EPeriodEnd
+{
+    First,
+    Last,
+};
+
 uint32_t HashAttribute(const tinyxml2::XMLElement* pElement, const char* pName)
 {
     const char* pText = pElement->Attribute(pName);
@@ -39,15 +48,55 @@
         nValue = static_cast<uint16_t>(nRead);
 }
 
+// Checks a date that stops before the seconds. pRest is the text after its last number and must be
+// empty, so "2015-10-05 12:30:00" is not taken for a whole day. The ranges keep out texts such as
+// "05-10-2015", which also reads as three numbers.
+bool IsShortDate(const char* pRest, unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi)
+{
+    return *pRest == '\0'
+        && y >= 1970 && y <= 9999
+        && mo >= 1 && mo <= 12
+        && d >= 1 && d <= 31
+        && h <= 23 && mi <= 59;
+}
+
 // "%u-%u-%uT%u:%u:%u" as a local calendar time in seconds; 0 when absent or unreadable.
-int64_t ReadDate(const tinyxml2::XMLElement* pElement, const char* pName)
+// The text may also stop after the month, the day or the minute; eEnd then picks the first or the
+// last second of that month, day or minute.
+int64_t ReadDate(const tinyxml2::XMLElement* pElement, const char* pName, EPeriodEnd eEnd)
 {
     const char* pText = pElement->Attribute(pName);
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!pText || std::sscanf(pText, "%u-%u-%uT%u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6)
+    if (!pText)
         return 0;
+    unsigned y = 0, mo = 0, d = 1, h = 0, mi = 0, s = 0;
+    // Each %n stores where the number before it ended and does not count as a field.
+    int nMonthEnd = 0, nDayEnd = 0, nMinuteEnd = 0;
+    const int nFields = std::sscanf(pText, "%u-%u%n-%u%nT%u:%u%n:%u", &y, &mo, &nMonthEnd, &d, &nDayEnd,
+                                    &h, &mi, &nMinuteEnd, &s);
+    if (nFields != 6)
+    {
+        const int nEnd = nFields == 5 ? nMinuteEnd : nFields == 3 ? nDayEnd : nFields == 2 ? nMonthEnd : -1;
+        if (nEnd < 0 || !IsShortDate(pText + nEnd, y, mo, d, h, mi))
+            return 0;
+        if (eEnd == EPeriodEnd::Last)
+        {
+            s = 59;
+            if (nFields < 5)
+            {
+                h = 23;
+                mi = 59;
+            }
+            if (nFields < 3)
+            {
+                // Day 0 of the next month is the last day of this one.
+                ++mo;
+                d = 0;
+            }
+        }
+    }
     // A tm counts years from 1900 and months from 0: 2015-10-05T12:30:00 gives tm_year 115 and
-    // tm_mon 9. The -1 in tm_isdst lets mktime work out daylight saving for that date.
+    // tm_mon 9. The -1 in tm_isdst lets mktime work out daylight saving for that date. mktime also
+    // carries fields that are out of range: month 13 with day 0 becomes 31 December.
     std::tm when{};
     when.tm_year = static_cast<int>(y) - 1900;
     when.tm_mon = static_cast<int>(mo) - 1;
@@ -101,8 +150,9 @@
     else if (!std::strcmp(pName, "Date"))
     {
         m_nKind = e_ConditionDate;
-        m_nMinTime = ReadDate(pElement, "Min");
-        m_nMaxTime = ReadDate(pElement, "Max");
+        // With "2015-10-05" in both, the condition spans that whole day.
+        m_nMinTime = ReadDate(pElement, "Min", EPeriodEnd::First);
+        m_nMaxTime = ReadDate(pElement, "Max", EPeriodEnd::Last);
     }
     else
     {
